The image manager tests hardly check what a loaded picture looks like. They compare formats and widths, and read a single texel of one image that is loaded from a one-line list. The PNG, JPEG and JNG pictures of a list share atlas pages, so a picture put in the wrong place, overwritten by a neighbour or lost when a neighbour is deleted would go unnoticed. Please cover sizes, texels, the sharing of a page by small pictures of all three formats, and how long a page lives. The existing checks must stay at least as strict.

The manager promises more than these tests hold it to. Its header says that the PNG, JPEG and JNG pictures of one list share atlas pages, and that a page lives as long as a picture on it does. The table in the first test compares two format words and a width for each key. The only texel read is `kept.getColorAt(0, 0)` in the last test, and that test loads a list with one line, so the picture has no neighbour from its list.

That leaves out the mistakes an atlas makes possible. Suppose the lookup of `b` returned an image with the right size but pointed at the cell of `Cursor.PNG`. The present table expects width 3 and gets 3, so it passes. With a full texel comparison, the texel at 0, 0 would read 0xFFFF0000 where 0xFF00FF00 is expected, and the test would fail.

The height is a smaller gap of the same kind. `sea view.jpg` is written as 5 by 4, and the table only expects 5. The test pictures are square apart from this one, so it is the one that would show width and height being confused. I add the height to the table: 2, 2, 3, 4, 1, and 0 for `gone`, which has no file and already expects width 0.

The texel checks need to know what each file contains. Today `writeList` holds the sizes and colours as literals, and a test has to repeat them, as the last one does with 0xFF00FF00. I prefer one `Picture` record per file, holding the file name, the key, the size, the colour, the tolerance and the encoder. `writeList` then writes from the same records the checks compare with, so the two cannot drift apart.

`writeList` writes PNG and JPEG files but no JNG, although JNG is one of the three packed formats and `aImage` decodes it through a separate library. The encoder header already offers `encodeJng`, so I add a 4 by 2 `badge.jng`. Being written to the folder does not affect the existing lists, because a picture is loaded only when a line names it, and none of those lists names this one.

Exact comparison suits PNG, which is lossless. JPEG is not, and the colour part of a JNG is JPEG as well. For those two I allow three steps a channel through `gltest::near`, which the fixture's includes already provide. A tolerance of 0 makes the same function an exact comparison, so one helper serves all the pictures. The grey levels 0x80 and 0x40 are far enough apart that three steps cannot hide a mix-up between the photo and the badge.

`expectPicture` asserts the size before it reads any texel. If the size were wrong, the loop would read outside the picture and the following messages would be noise. It also puts the file name into the trace and prints the colour it read in hexadecimal, because `near` alone only yields true or false.

I do not add colours to the table in the first test. Its lines use the format words 0565 and 565 on purpose, and a 16-bit format may round colours on the way into the texture. What such rounding gives is a separate question, so the texel tests use 8888 for both words.

The main new case loads all five pictures from one list. It checks each picture's texels, then looks at the `ImageTexture` records: each has a page, all have the same texture, each cell lies inside the texture, and no two cells overlap. The pictures are at most five texels wide, so one page should hold them all. I rely here on the manager's stated sharing; the packing code itself is still to be checked if this assertion ever fails.

Texels and cells are both worth checking. Solid colours reveal a wrong origin or a later picture written over an earlier one, but two cells could overlap without any visible damage if the pictures happened to have the same colour. Comparing the rectangles does not depend on the colours. For example, cells at x 0 with width 2 and at x 2 with width 3 are apart, because 0 + 2 <= 2 holds.

For the lifetime I keep a `std::weak_ptr` to the page, which observes it without extending its life. The test deletes two of the three pictures through a second, shorter list, and expects that the page is still there and that `b` is still entirely green. Then it deletes the rest through the full list and expects the page to be gone. The names already deleted do no harm, since the groups test already calls `DeleteImages` with names that match no image.

An alternative is to compare `use_count()` of the page with the number of pictures. I avoid that: the loader may well keep more than one reference for good reasons, and the number is not part of any promise. Whether the page is expired is exactly what the header states.

The groups test gains two checks in its own story. After the duplicates are refused, the first image must still show its picture, not merely be the same pointer. After the group `map` is deleted, the three images of `title` must still have their texels. I make no claim about whether the two groups use different pages, since the texels must be right either way.

In the last test I load three lines instead of one, so that the surviving copy probably shares its page with two pictures that go away with the manager. The check of texel 0, 0 becomes a check of all nine texels of `b`, which includes the old one, and the reference count is still expected to be 1. The new code names `uint32_t`, `std::size` and `std::weak_ptr`, so I include their standard headers directly. Only tests change, so nothing in the engine behaves differently.

@@ -2,11 +2,15 @@
  * Checks how an image manager turns a text list into named images. The tests write pictures and a
  * list into a temporary folder, load the list under a group, and look images up by file name
  * without extension plus group, both regardless of case. Some also compare the log and the
- * countdown passed to the file-loaded callback, which g_calls collects. The last two cover the
- * list kept between calls and an image that outlives its manager.
+ * countdown passed to the file-loaded callback, which g_calls collects. Others compare texels and
+ * the cells of the atlas page the pictures of a list share. The last two cover the list kept
+ * between calls and an image that outlives its manager.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,49 @@
   return true;
 }
 
+std::string jpeg90(const content::RgbaImage& img) { return content::encodeJpeg(img, 90); }
+std::string jng90(const content::RgbaImage& img) { return content::encodeJng(img, 90, true); }
+
+// A picture file of one colour and the key of its image. The texels may differ from the colour by
+// `tolerance` steps a channel, for the lossy formats.
+struct Picture {
+  const char *file, *key;
+  int width, height;
+  uint32_t color;
+  int tolerance;
+  std::string (*encode)(const content::RgbaImage&);
+};
+const Picture kCursor = {"Cursor.PNG", "cursor", 2, 2, 0xFFFF0000u, 0, content::encodePng};
+const Picture kB = {"b.png", "b", 3, 3, 0xFF00FF00u, 0, content::encodePng};
+const Picture kSeaView = {"photos/sea view.jpg", "photos/sea view", 5, 4, 0xFF808080u, 3, jpeg90};
+const Picture kExtra = {"extra.png", "extra", 1, 1, 0xFF0000FFu, 0, content::encodePng};
+const Picture kBadge = {"badge.jng", "badge", 4, 2, 0xFF404040u, 3, jng90};
+const Picture* const kPictures[] = {&kCursor, &kB, &kSeaView, &kExtra, &kBadge};
+
 class ImageManagerTest : public ImageTest {
  protected:
   ImageManagerTest() { g_calls.clear(); }
   // The list and its images in the temporary folder; returns the list's path.
   std::string writeList(const std::string& text) {
-    putPng("list/Cursor.PNG", 2, 2, 0xFFFF0000u);
-    putPng("list/b.png", 3, 3, 0xFF00FF00u);
-    put("list/photos/sea view.jpg", content::encodeJpeg(imagetest::solid(5, 4, 0xFF808080u), 90));
-    putPng("list/extra.png", 1, 1, 0xFF0000FFu);
+    for (const Picture* p : kPictures)
+      put(std::string("list/") + p->file, p->encode(imagetest::solid(p->width, p->height, p->color)));
     return put("list/ImageList.txt", text);
+  }
+  // Where a loaded picture lies in its texture.
+  static const aImage::ImageTexture& cellOf(aImage& img) {
+    return *img.GetImageValue()->iTexture[aImage::tNormal];
+  }
+  // The image has the picture's size and, in every texel, its colour.
+  static void expectPicture(aImage* img, const Picture& p) {
+    SCOPED_TRACE(p.file);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->getWidth(), p.width);
+    ASSERT_EQ(img->getHeight(), p.height);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        uint32_t color = img->getColorAt(x, y);
+        EXPECT_TRUE(gltest::near(color, p.color, p.tolerance)) << x << ", " << y << ": " << std::hex << color;
+      }
   }
 };
 
@@ -65,14 +102,14 @@
   struct Case {
     const char* key;
     D3DFORMAT low, high;
-    int width;
+    int width, height;
   } cases[] = {
-      {"cursor", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 2},
-      {"CURSOR", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 2},
-      {"b", D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, 3},
-      {"photos/sea view", D3DFMT_R5G6B5, D3DFMT_R5G6B5, 5},
-      {"extra", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 1},
-      {"gone", D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, 0},
+      {"cursor", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 2, 2},
+      {"CURSOR", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 2, 2},
+      {"b", D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, 3, 3},
+      {"photos/sea view", D3DFMT_R5G6B5, D3DFMT_R5G6B5, 5, 4},
+      {"extra", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 1, 1},
+      {"gone", D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -81,6 +118,7 @@
     EXPECT_EQ(img->GetImageValue()->low_format, c.low);
     EXPECT_EQ(img->GetImageValue()->high_format, c.high);
     EXPECT_EQ(img->getWidth(), c.width);
+    EXPECT_EQ(img->getHeight(), c.height);
   }
   EXPECT_EQ(mgr.GetImageCount(), 5u);
   for (const char* bad : {"tab.png\t8888\t8888", "one.png 8888", "blank.png 8888 ", "noext 8888 8888"})
@@ -123,6 +161,7 @@
   EXPECT_EQ(logCount("aImageManager. Image with name \""), 3u);
   EXPECT_TRUE(logHas("aImageManager. Image with name \"Cursor.PNG\" already loaded!"));
   EXPECT_EQ(mgr.GetImage("b", "map"), first);
+  expectPicture(first, kB);
 
   // No image belongs to this group, so the three in each of the other two groups stay.
   mgr.DeleteImages(list, "credits");
@@ -131,6 +170,54 @@
   EXPECT_EQ(mgr.GetImageCount(), 3u);
   EXPECT_EQ(mgr.GetImage("cursor", "map"), nullptr);
   EXPECT_NE(mgr.GetImage("cursor", "title"), nullptr);
+  // The other group's pictures are untouched by the deletion.
+  for (const Picture* p : {&kCursor, &kB, &kExtra}) expectPicture(mgr.GetImage(p->key, "title"), *p);
+}
+
+TEST_F(ImageManagerTest, SmallPicturesOfOneListShareAPage) {
+  std::string text;
+  for (const Picture* p : kPictures) text += std::string(p->file) + " 8888 8888\n";
+  aImageManager mgr;
+  mgr.LoadImages(writeList(text), "");
+  ASSERT_EQ(mgr.GetImageCount(), std::size(kPictures));
+
+  std::vector<const aImage::ImageTexture*> cells;
+  for (const Picture* p : kPictures) {
+    aImage* img = mgr.GetImage(p->key, "");
+    expectPicture(img, *p);
+    ASSERT_FALSE(HasFatalFailure());
+    cells.push_back(&cellOf(*img));
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(kPictures[i]->file);
+    const aImage::ImageTexture& a = *cells[i];
+    EXPECT_TRUE(a.page != nullptr);
+    EXPECT_EQ(a.texture, cells[0]->texture);
+    EXPECT_LE(a.x + a.width, a.surf_w);
+    EXPECT_LE(a.y + a.height, a.surf_h);
+    for (size_t j = 0; j < i; ++j) {
+      const aImage::ImageTexture& b = *cells[j];
+      EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+          << "overlaps " << kPictures[j]->file;
+    }
+  }
+}
+
+TEST_F(ImageManagerTest, APageLivesAsLongAsAPictureOnIt) {
+  std::string list = writeList("Cursor.PNG 8888 8888\nb.png 8888 8888\nextra.png 8888 8888\n");
+  std::string part = put("list/Part.txt", "Cursor.PNG 8888 8888\nextra.png 8888 8888\n");
+  aImageManager mgr;
+  mgr.LoadImages(list, "");
+  ASSERT_NE(mgr.GetImage("cursor", ""), nullptr);
+  // Watches the page without keeping it alive.
+  std::weak_ptr<aAtlasPage> page = cellOf(*mgr.GetImage("cursor", "")).page;
+  mgr.DeleteImages(part, "");
+  EXPECT_EQ(mgr.GetImageCount(), 1u);
+  EXPECT_FALSE(page.expired());
+  expectPicture(mgr.GetImage("b", ""), kB);
+  mgr.DeleteImages(list, "");
+  EXPECT_EQ(mgr.GetImageCount(), 0u);
+  EXPECT_TRUE(page.expired());
 }
 
 TEST_F(ImageManagerTest, TheListCacheKeepsOneFile) {
@@ -148,13 +235,13 @@
 }
 
 TEST_F(ImageManagerTest, AnImageOutlivesItsEntryWhenShared) {
-  std::string list = writeList("b.png 8888 8888\n");
+  std::string list = writeList("Cursor.PNG 8888 8888\nb.png 8888 8888\nextra.png 8888 8888\n");
   auto mgr = std::make_unique<aImageManager>();
   mgr->LoadImages(list, "");
   // The copy shares the manager's value by reference count, so the texels stay readable once the
   // manager is destroyed, and the copy's reference is then the only one left.
   aImage kept(*mgr->GetImage("b", ""));
   mgr.reset();
-  EXPECT_EQ(kept.getColorAt(0, 0), 0xFF00FF00u);
+  expectPicture(&kept, kB);
   EXPECT_EQ(kept.GetImageValue()->refCount, 1);
 }
